Add test coverage for exporting bookmarks over a file that already exists. An export first merges the file's entries into a copy of the catalogue, yet the round-trip check exports to a name where no file exists yet, so it does not exercise that merge. We want tests showing that a repeated export leaves the file unchanged, that a browser's own file keeps its entries when exported over, and that titles differing in ASCII case, nested folders, loose bookmarks and encoded titles merge as intended without altering the open catalogue. A mistake here would silently damage a user's bookmark file.

CheckRoundTrip makes a temporary directory, exports the catalogue to export.html inside it, imports that file into an empty TCatalog and compares the two outlines. The directory is new on each call, so ExportFirefox finds no file at that name. The declaration of ExportFirefox in Netscape.h promises more: when the file exists, its entries are first merged into a copy of the catalogue, so that what only the file had is kept. The round trip does not reach that branch.

That branch matters because it is what a user meets on the second export to the same name. A wrong title comparison would append duplicates each time, and a lost entry would disappear from a file that the user may not have elsewhere. The test for the written layout probably covers one merge with an exact byte comparison, but one such case says little about repeated exports or about files with other shapes.

The cheapest strong check is repetition. Once CheckRoundTrip has compared the outlines, I read the exported bytes, export the same catalogue to the same name again and require identical bytes. This should hold for the catalogues that already pass the outline comparison: the file describes the same tree, so each entry finds its counterpart by title and nothing is added. I also require that the first read is not empty, because ReadBytes returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal.

Placing this in CheckRoundTrip rather than in a test of its own means that its callers gain the check without any change to them. Those callers include the test of the browser's file, the test of broken titles and the deep nesting test. In the deep nesting test, the second export merges a tree of 100000 levels into an equally deep copy. That costs extra time, but the catalogue's copies and walks use explicit stacks, so depth alone should not be a problem.

For a file that the program did not write itself, I want a small helper that takes a catalogue and some bytes, writes the bytes to a file, exports over it and returns the outline of what the file then holds. Comparing outlines instead of raw bytes keeps the cases readable, and it leaves the exact layout to the test that already spells it out. The Import helper does not fit here, because it reads bytes into a catalogue and never exports.

Two uses of the helper rely on the stored browser files. Exporting the imported catalogue over netscape4.html must give the same outline, because every entry of the file is already in the catalogue. Exporting an empty TCatalog over firefox2006.html must give the outline that a plain import gives, because everything then comes from the file. The second use is the sharper one for data loss: with nothing in the catalogue to hide an omission, any dropped link shows up.

The remaining rules go into a data-driven test. In the first row, the catalogue holds the folder Work, described as mine, with the bookmark MAIL at the address old. The file holds work, described as theirs, with Mail at new and a second bookmark, News. The expected result is one folder Work with the description theirs, MAIL still at old with its description mine, and News appended with its description kept. The text lost must not land on MAIL, and that is the error most likely to slip through if only titles were compared.

The nested row uses a and b in the file against A and B in the catalogue, so the merge has to descend into the right sub-folder before it compares bookmarks. Y is dropped in favour of the catalogue's y, while z, w and the empty folder C are added after the catalogue's own entries. Another row has a loose bookmark under the heading Links. Because the catalogue already has a root folder with that title, the bookmark belongs there and not in a second Links folder, and the file's folder New follows Work.

The last row checks that titles are compared after decoding. The file spells its folder R&amp;D and saves Café in a single-byte code page, while the catalogue holds R&D and Café as plain text. If the raw forms were compared, the result would have a second folder or a second Café. With the intended behaviour it has one R&D folder holding Café at own and the added thé at ?a&b.

Each row also compares the catalogue's outline with the text it was built from after the export. ExportFirefox takes a const reference and merges into a copy, so the open catalogue must not pick up entries from the file. This works because the rows write their outlines in exactly the form that CatalogOutline prints. The comment at the top of the file should name the repeated export too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Netscape bookmark files: the reading rules of each line shape, references and
 // control characters, the writer's escaping, the merge into the catalogue and of
-// an existing file on export, a browser's file and round trips.
+// an existing file on export, exports repeated over their own file, a browser's
+// file and round trips.
 #include "ExchangeTestHelpers.h"
 #include "exchange/Netscape.h"
 
@@ -17,7 +18,20 @@
     ImportFirefox(catalog, name, folder);
 }
 
-// Exports the catalogue and imports the export: both trees must agree.
+// Exports the catalogue over a file of these bytes; the outline of what it then holds.
+QString OutlineAfterExportOver(const TCatalog &catalog, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("existing.html"));
+    WriteFileBytes(name, bytes);
+    ExportFirefox(catalog, name);
+    TCatalog back;
+    ImportFirefox(back, name);
+    return CatalogOutline(back);
+}
+
+// Exports the catalogue and imports the export: both trees must agree. A second
+// export merges the first one's file, which must add and change nothing.
 void CheckRoundTrip(const TCatalog &catalog)
 {
     QTemporaryDir dir;
@@ -26,6 +40,10 @@
     TCatalog back;
     ImportFirefox(back, exported);
     QCOMPARE(CatalogOutline(back), CatalogOutline(catalog));
+    const QByteArray once = ReadBytes(exported);
+    QVERIFY(!once.isEmpty());
+    ExportFirefox(catalog, exported);
+    QCOMPARE(ReadBytes(exported), once);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
             QCOMPARE(CatalogOutline(catalog), outline);
         }
         CheckRoundTrip(catalog);
+        const QByteArray file = ReadBytes(QStringLiteral(VK_TEST_DATA "/netscape4.html"));
+        QCOMPARE(OutlineAfterExportOver(catalog, file), outline);
         // /dev/zero once grew memory until the program died.
         for (const QString &name : {u"/dev/zero"_qs, u"/nonexistent.html"_qs, QDir::tempPath()})
             ImportFirefox(catalog, name);
@@ -251,6 +271,8 @@
                  "B2 Manual D70 | http://manuals.optivo.example/d70.pdf | \nF0 Bookmarks | \n"
                  "B1 Weather Forecast | http://www.weather.example/ | \n"
                  "B1 Weather Radar | http://www.weather.example/radar/ | \n");
+        // With nothing in the catalogue, all that the export writes is the file's.
+        QCOMPARE(OutlineAfterExportOver(TCatalog(), ReadBytes(name)), CatalogOutline(catalog));
         CheckRoundTrip(catalog);
     }
 
@@ -317,6 +339,46 @@
                                              "</DL><p>\r\n</DL><p>\r\n"));
     }
 
+    void exportsOverAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("the catalogue's bookmark wins, the file's folder description")
+            << "F0 Work | mine\nB1 MAIL | old | mine\n"
+            << QByteArray("<DT><H3>work</H3>\n<DD>theirs\n<DT><A HREF=\"new\">Mail</A>\n"
+                          "<DD>lost\n<DT><A HREF=\"n\">News</A>\n<DD>kept")
+            << "F0 Work | theirs\nB1 MAIL | old | mine\nB1 News | n | kept\n";
+        QTest::newRow("nested folders")
+            << "F0 A | \nB1 x | own | \nF1 B | \nB2 y | own | \n"
+            << QByteArray("<DT><H3>a</H3>\n<DL><p>\n<DT><H3>b</H3>\n<DL><p>\n<DT><A HREF=\"f\">"
+                          "Y</A>\n<DT><A HREF=\"f\">z</A>\n</DL><p>\n<DT><H3>C</H3>\n<DL><p>\n"
+                          "</DL><p>\n<DT><A HREF=\"f\">w</A>\n</DL><p>")
+            << "F0 A | \nB1 x | own | \nB1 w | f | \nF1 B | \nB2 y | own | \nB2 z | f | \n"
+               "F1 C | \n";
+        QTest::newRow("a loose bookmark, into the folder titled as the heading")
+            << "F0 Links | \nB1 own | o | \nF0 Work | \n"
+            << QByteArray("<H1>Links</H1>\n<DT><A HREF=\"a\">loose</A>\n<DT><H3>New</H3>")
+            << "F0 Links | \nB1 own | o | \nB1 loose | a | \nF0 Work | \nF0 New | \n";
+        QTest::newRow("titles compared once decoded")
+            << u"F0 R&D | \nB1 Caf\u00E9 | own | \n"_qs
+            << QByteArray("<DT><H3>R&amp;D</H3>\n<DT><A HREF=\"f\">Caf\xE9</A>\n"
+                          "<DT><A HREF=\"?a&amp;b\">th\xE9</A>")
+            << u"F0 R&D | \nB1 Caf\u00E9 | own | \nB1 th\u00E9 | ?a&b | \n"_qs;
+    }
+
+    void exportsOverAnExistingFile()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, outline);
+        TCatalog catalog;
+        BuildCatalog(catalog, catalogue);
+        QCOMPARE(OutlineAfterExportOver(catalog, file), outline);
+        // The merge is the file's alone: the open catalogue stays as it was.
+        QCOMPARE(CatalogOutline(catalog), catalogue);
+    }
+
     void deepNestingIsReadAndWritten()
     {
         const int depth = 100000;
